When a pick fails in the shuffle benchmark, the run is marked as failed but carries on, so the failed pick's time counts towards the peak and more picks follow on a database already in doubt. A failed copy of the tagline database is not noticed until opening. A run should end at the first such failure, and its message should say which step failed.

The `pick` lambda joins two failures in one condition: `ShufflePeek` giving nothing, and `ShuffleTake` returning false. Either one calls `state.SkipWithError("no pick")`, and then the lambda returns as if nothing had happened. Neither call site can tell that the pick failed. That matters because `SkipWithError` only marks the run. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark to break out or return, and without that the remaining iterations still run. Here they keep calling `pick()`, and each one goes on to `SetIterationTime` and `std::max(peak, seconds)`.

Suppose the first two timed picks take 40 and 55 microseconds, and `ShuffleTake` refuses the third after 900 microseconds. Today `peak` becomes 900 microseconds, taken from a pick that never happened, and the loop goes on with a fourth. With the change, the function returns inside the third iteration, before `seconds` is computed, so `peak` stays at 55 microseconds and no further pick is tried. The message also becomes specific: "no pick" gives way to one text for an order that offers no tagline and another for a tagline that could not be taken. The first case points at an empty table. The second means that the record no longer stands where the peek found it, which should not happen with one user of a private copy.

The set-up has a related hole. The result of `QFile::copy` is dropped, so a full temporary disk or an unreadable source only shows up at `OpenDatabase(file)`. For a missing file, that call raises `PemlynError` 3024. Nothing around the call catches it, so it probably takes down the whole benchmark program instead of failing this one run. Checking the copy where it is made turns that into an ordinary skipped run with a message naming the copy. An exception thrown by the engine itself is a different matter and keeps propagating as it does now.

I let `pick` return a bool and have both call sites return on false. Testing the state for an error after each call would also work, but it depends on which accessor the installed library version offers, while a return value reads plainly at the call. I prefer `return` to `break` in the loop because a failed run has no figures worth computing. The library allows an early return once `SkipWithError` has been called. Clean-up still holds on that path: `db` is declared after `dir`, so the database object is destroyed before the temporary folder is removed.

On success the sequence of engine calls stays the same. The only addition to the timed stretch is a test of a bool, which is negligible next to a look-up and a commit. A useful check is to make `ShuffleTake` fail temporarily on a given pick and confirm that the run reports the new message and makes no further engine calls. Pointing the copy at an unwritable path should likewise give a skipped run rather than an exception.

@@ -27,22 +27,36 @@
     const int64_t n = state.range(0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tags.mdb"));
-    QFile::copy(generated(n), file);
+    if (!QFile::copy(generated(n), file)) {
+        state.SkipWithError("the generated database could not be copied");
+        return;
+    }
     std::mt19937_64 generator(5);
     const engine::RandomDraw draw = [&] {
         return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     };
     auto db = engine::DBEngine::Workspaces(0)->OpenDatabase(file);
     const QString table = QStringLiteral("Taglines");
+    // False when the pick failed. The run is marked as failed then, but marking it does not end it:
+    // the caller has to return.
     auto pick = [&] {
         const auto next = engine::ShufflePeek(*db, table, draw);
-        if (!next || !engine::ShuffleTake(*db, *next, draw)) {
-            state.SkipWithError("no pick");
+        if (!next) {
+            state.SkipWithError("no next tagline in the order");
+            return false;
         }
+        if (!engine::ShuffleTake(*db, *next, draw)) {
+            state.SkipWithError("the next tagline could not be taken");
+            return false;
+        }
+        return true;
     };
     using Clock = std::chrono::steady_clock;
     const auto firstStart = Clock::now();
-    pick();  // places every tagline: the order is made on first use
+    // The first pick places every tagline: the order is made on first use.
+    if (!pick()) {
+        return;
+    }
     const double first = std::chrono::duration<double>(Clock::now() - firstStart).count();
 
     double peak = 0;
@@ -50,7 +64,9 @@
     int64_t picks = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        pick();
+        if (!pick()) {
+            return;  // a failed pick has no time worth counting
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         peak = std::max(peak, seconds);
